Clients that browse files cannot filter on every field they can read from a file. "Owner", "Date" and "Project" are readable fields, but they are not accepted as filter names, and "SampleProject" is a filter that cannot be read as a field. Value lists also lack file types, owners and dates.

Please accept "Owner", "Date" and "Project" as filters, with "Project" meaning the same as "SampleProject". Let "SampleProject" be read as a field, and offer the list kinds "Types", "Owners" and "Dates". Existing names must keep working, including when many filters are set at once.

The file has two vocabularies for the same columns. kFilterColumns says which names may restrict a browse, and FileField says which names read a value from a FileRow. They overlap without matching: FileField answers "Project", "Owner" and "Date", while kFilterColumns knows the project column only as "SampleProject" and does not know the owner and date columns at all. The comment in FileField even records the mismatch. A client that reads an owner from one file therefore cannot ask for the other files of that owner.

The callers make this a hard stop. The query object checks each filter name with IsFilterName and throws E_INVALIDARG for an unknown one, so "Owner" fails there. If such a name reaches Where by another path, FilterColumn gives nullptr and the filter is dropped. With filters {"Owner": "u1"}, Where returns an empty string today, so a file listing would contain every file. With the new table it returns " WHERE owner = $1" and params holds "u1".

The value lists have a similar gap. kListKinds has seven kinds, and none of them covers the type column, although "Type" is already a filter. A client can filter by type but has no way to ask which types exist. Once owner and date can be filtered, they need lists for the same reason, so I want "Types", "Owners" and "Dates" next to the present kinds. For those three kinds, ListValues returns nullopt today.

Accepting "Project" takes more than one extra table entry, because two names then lead to one column. Where skips a filter by comparing its name with skip, and ListValues passes the name of the kind's own filter. Take kind "SampleProjects" with filters {"Project": "p1", "Type": "raw"}. If the skip still went by name, "Project" would not equal "SampleProject", the query would contain project = $1, and the list would shrink to the one project already chosen. That defeats the purpose of skipping the filter at all.

So I make the skip go by column. kListKinds then maps each kind straight to the column it lists, which is also what ListValues needs for its SELECT, and the lookup through FilterColumn there disappears. For the example above, the statement becomes SELECT DISTINCT project FROM files WHERE type = $1 AND project <> '' ORDER BY project, with "raw" as the only parameter. The seven present kinds produce the same SQL as before, since each of their filters maps to exactly the column that is now written in the table. An empty skip still skips nothing, because no column has an empty name.

I considered rewriting "Project" to "SampleProject" before the query is built. That would need a rule for filters that carry both names, and it would put a special case in front of a table that can express the alias by itself. With the table, both names simply become conditions. If they carry the same value, the result is the usual one. If they carry different values, no file matches, which is the correct answer to a contradictory request.

The number of parameters needs care. QueryN spells out one initializer list per count and ends at eight values, which is exactly the present number of filters. With three more names, a map can yield eleven conditions. Where would then number its placeholders up to $11, while the default branch would bind only at(0) to at(7), leaving three placeholders without values. The cases therefore have to extend to eleven, with the last one as the default.

That dependency between the table and the switch is easy to forget, since nothing but a comment ties them together today. I make kFilterColumns a constexpr std::array, so that its size is a compile-time constant, and let a static_assert compare it with the largest count QueryN handles. A twelfth filter name then fails to build instead of losing a value at run time. Filters is a std::map, so each name occurs at most once and the table size really is the upper bound.

In the other direction, FileField only has to answer "SampleProject" with the same member as "Project". After that, each filter name is also a readable field. Names that neither table knows still give nullopt from FileField and nullptr from FilterColumn. The comments in store.h that enumerate filter names and list kinds will lag behind, so they should be extended separately. Date filters compare for equality with the stored text, like the other filters; I do not add ranges, because they would rest on the stored date format, which I would have to check first.

A test should pin down that IsFilterName accepts the three new names, and that filtering by owner returns only that owner's files. It should ask for "SampleProjects" with a "Project" filter set and expect the other projects to remain in the list. Setting all eleven filters to the values of one stored file should return that file, which exercises the longest parameter list. The new kinds should each return distinct, sorted, non-empty values, and an unknown kind should still give nullopt.

@@ -40,15 +40,19 @@
 // FileRow::user.
 FileRow ToFile(const Row& r) { return FileRow{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]}; }
 
-// Filter name -> file column.
-const std::vector<std::pair<const char*, const char*>> kFilterColumns = {
-    {"SampleProject", "project"}, {"SampleType", "sample_type"}, {"Sample", "sample"}, {"Assay", "assay"},
-    {"ChipType", "chip_type"},    {"User", "usr"},               {"Experiment", "experiment"}, {"Type", "type"}};
-// List kind -> (file column, the filter it ignores).
+// Filter name -> file column. FileField answers the same names. "SampleProject" and "Project" are
+// two names for one column.
+constexpr std::array<std::pair<const char*, const char*>, 11> kFilterColumns = {{
+    {"SampleProject", "project"}, {"Project", "project"},       {"SampleType", "sample_type"},
+    {"Sample", "sample"},         {"Assay", "assay"},           {"ChipType", "chip_type"},
+    {"User", "usr"},              {"Experiment", "experiment"}, {"Type", "type"},
+    {"Owner", "owner"},           {"Date", "date"}}};
+// List kind -> the file column it lists. Filters on that column are ignored for the list.
 const std::vector<std::pair<const char*, const char*>> kListKinds = {
-    {"SampleProjects", "SampleProject"}, {"SampleTypes", "SampleType"}, {"Samples", "Sample"},
-    {"ExperimentUsers", "User"},         {"ChipTypes", "ChipType"},     {"AssayTypes", "Assay"},
-    {"Experiments", "Experiment"}};
+    {"SampleProjects", "project"}, {"SampleTypes", "sample_type"}, {"Samples", "sample"},
+    {"ExperimentUsers", "usr"},    {"ChipTypes", "chip_type"},     {"AssayTypes", "assay"},
+    {"Experiments", "experiment"}, {"Types", "type"},              {"Owners", "owner"},
+    {"Dates", "date"}};
 
 // Linear lookup of a filter name in kFilterColumns, giving nullptr for any name not listed. Where
 // relies on this to drop unknown filters, and IsFilterName to reject them.
@@ -58,13 +62,14 @@
   return nullptr;
 }
 
-// " WHERE col = $k AND ..." for every non-empty filter except `skip`. Fills params.
+// " WHERE col = $k AND ..." for every non-empty filter except those on the column `skip`. Going by
+// column, not by filter name, covers a column that has two names. Fills params.
 std::string Where(const Filters& filters, std::string_view skip, std::vector<std::string>& params) {
   std::string where;
   for (const auto& [name, value] : filters) {
-    if (value.empty() || name == skip) continue;
+    if (value.empty()) continue;
     const char* col = FilterColumn(name);
-    if (!col) continue;
+    if (!col || col == skip) continue;
     // Each placeholder number is params.size() right after the push, so it stays in step with
     // params, including values the caller put there before. Example: filters {"Sample": "s1",
     // "Type": "", "User": "ann"} are visited in map order. Type is empty and skipped, giving "
@@ -76,7 +81,11 @@
 }
 
 // Database::Query takes an initializer list; queries with a variable number of parameters go
-// through here (at most 8 filters).
+// through here. Where adds at most one parameter per filter name, so the number of names bounds
+// the number of parameters.
+constexpr size_t kMaxQueryParams = 11;
+static_assert(kFilterColumns.size() <= kMaxQueryParams, "QueryN needs a case for every number of filters");
+
 Rows QueryN(Database& db, const std::string& sql, const std::vector<std::string>& p) {
   // at() returns an empty view for an index past the end, so no case reads outside p.
   auto at = [&](size_t i) -> std::string_view { return i < p.size() ? std::string_view(p[i]) : std::string_view(); };
@@ -89,7 +98,10 @@
     case 5: return db.Query(sql, {at(0), at(1), at(2), at(3), at(4)});
     case 6: return db.Query(sql, {at(0), at(1), at(2), at(3), at(4), at(5)});
     case 7: return db.Query(sql, {at(0), at(1), at(2), at(3), at(4), at(5), at(6)});
-    default: return db.Query(sql, {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)});
+    case 8: return db.Query(sql, {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)});
+    case 9: return db.Query(sql, {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)});
+    case 10: return db.Query(sql, {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)});
+    default: return db.Query(sql, {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10)});
   }
 }
 
@@ -171,12 +183,12 @@
 }
 
 std::optional<std::string> FileField(const FileRow& f, std::string_view field) {
-  // Some of these names differ from the filter names: "Project" here against the filter
-  // "SampleProject". "Owner" and "Date" have no filter at all.
+  // The same names as in kFilterColumns, so a client can filter on any field it reads and read any
+  // field it filters on. "SampleProject" and "Project" give the same value.
   const std::pair<const char*, const std::string*> fields[] = {
       {"Sample", &f.sample},   {"SampleType", &f.sampleType}, {"Project", &f.project},   {"Experiment", &f.experiment},
       {"Type", &f.type},       {"Assay", &f.assay},           {"ChipType", &f.chipType}, {"User", &f.user},
-      {"Date", &f.date},       {"Owner", &f.owner}};
+      {"Date", &f.date},       {"Owner", &f.owner},           {"SampleProject", &f.project}};
   for (const auto& [n, v] : fields)
     if (field == n) return *v;
   return std::nullopt;
@@ -314,15 +326,14 @@
 }
 
 std::optional<std::vector<std::string>> ListValues(Database& db, std::string_view kind, const Filters& filters) {
-  // The kind's own filter is skipped, so the list offers every value the other filters allow, not
-  // only the one already chosen; empty values are left out. Example: kind "Samples" with filters
-  // {"Sample": "s1", "User": "ann"} gives "SELECT DISTINCT sample FROM files WHERE usr = $1 AND
-  // sample <> '' ORDER BY sample".
-  for (const auto& [k, filter] : kListKinds) {
+  // Filters on the listed column are skipped, so the list offers every value the other filters
+  // allow, not only the one already chosen; empty values are left out. Example: kind "Samples" with
+  // filters {"Sample": "s1", "User": "ann"} gives "SELECT DISTINCT sample FROM files WHERE usr = $1
+  // AND sample <> '' ORDER BY sample".
+  for (const auto& [k, col] : kListKinds) {
     if (kind != k) continue;
-    const char* col = FilterColumn(filter);
     std::vector<std::string> params;
-    const std::string where = Where(filters, filter, params);
+    const std::string where = Where(filters, col, params);
     const std::string sql = std::string("SELECT DISTINCT ") + col + " FROM files" + where + (where.empty() ? " WHERE " : " AND ") +
                             col + " <> '' ORDER BY " + col;
     return Column(QueryN(db, sql, params));
